The state and transition tests check how lists are built up, reordered and shifted, but not how things are taken away or put back. Removing a transition index from a state, emptying its transition or action lists, giving a transition a new action list, and putting the name generator back to an earlier point are all unchecked. A mistake there would leave stale indices or change the names generated after a failed operation, and these tests would still pass. Please cover these operations, including repeated and absent indices and an empty replacement list. Program behaviour must not change.

The existing tests around these classes follow data as it grows or moves. The action test for a state ends by checking that translation by 10 gives {13, 14, 11}, that action 14 is found and that action 4 is not. The last transition test ends on self-assignment, with the priority still 2. The test of generated names ends by counting 26 letters. None of these endings removes anything or returns to an earlier position, although the classes offer operations for exactly that.

The gap matters because states and transitions refer to each other by index. If an index stays in a pre or post list after its removal, it points at a transition that is no longer attached to the state, or at a different one. The generator has a similar contract: an operation that fails puts back the names it drew, so that later names are the ones that would have been drawn without it. That promise is declared in the header, and I want it checked directly.

For the generator I record the position with qel_norm_names_drawn_now, draw two names, restore the position and draw two more. The third draw has to equal the first and the fourth has to equal the second. I compare two names because a restore that replayed only one name correctly would pass a shorter check. I also expect the first two names to differ, since otherwise a generator stuck on one value would satisfy both equalities. I do not write the actual letters into the test: they depend on the seed and on how many names were drawn earlier in the same thread.

For the transition lists I fill both pre and post with 5, 6, 5, 7. The repeated 5 is deliberate. The header implements sup_pre_transition with std::list::remove, which takes out every equal element, so removing 5 gives {6, 7}. An implementation that erased only the first match would give {6, 5, 7} and fail. Right after that call I check that post is still {5, 6, 5, 7}, which catches the two lists being mixed up. Removing 7 from post then gives {5, 6, 5}, and removing 9, which is absent, leaves that result alone. At the end, clear_pre_post_transitions has to leave both lists empty; both still hold elements just before the call, so the check means something for each of them.

For a state's actions I continue from the translated list {13, 14, 11} instead of building another state. The lines just above already show that existe_action(14) is true, so the same lookup returning false after efface_actions is a clear before and after. Adding action 2 next must give {2}, which shows that the list is usable again and that no old action comes back.

For a transition I extend the test that already has a table of texts and an action list. At that point the list is {3, 4, 1, 7, 8}. Passing {2, 0} to modif_actions must give exactly {2, 0}, in that order; appending would give seven elements. The text lookups then swap answers: "h" belongs to action 7 and is no longer found, while "a" belongs to action 0 and is found. Passing an empty list must leave no actions. I also check that the priority is still 2 after both replacements, since modif_actions only concerns the actions.

I considered one long test that runs through all these operations, but a failure there would say little about which class or list is wrong. The generator and the transition lists have no natural host, so each gets its own test, while the two action cases fit at the end of tests that already hold suitable data. Testing through qel_tpen_fichier is another possibility, but its editing operations combine several steps and would hide which of these small ones failed.

Nothing in the program has to change. The expected values follow from the inline definitions in the header, except for clear_pre_post_transitions, the existe_action lookups and the generator functions, where I rely on the declared name and the documented contract. No new include is needed, because the tests use only the declarations of qel_norm.h and the standard list type that this code already handles.

@@ -39,6 +39,17 @@
     EXPECT_EQ(letters.size(), 26u);
 }
 
+// Putting the generator back where it stood makes it draw the same names again, in the same order.
+TEST(QelTpenEtat, RestoredGeneratorDrawsTheSameNames) {
+    const qel_norm_names_drawn where = qel_norm_names_drawn_now();
+    const String first = qel_norm_genere_nom();
+    const String second = qel_norm_genere_nom();
+    EXPECT_NE(first, second);
+    qel_norm_names_drawn_restore(where);
+    EXPECT_EQ(qel_norm_genere_nom(), first);
+    EXPECT_EQ(qel_norm_genere_nom(), second);
+}
+
 // Kind 2 prints FS and kind 3 prints nothing. The != operator ignores the diameter but notices an
 // added action.
 TEST(QelTpenEtat, KindTextAndComparison) {
@@ -73,6 +84,25 @@
     EXPECT_EQ(os.str(),
               "NS s 1.5 2 1 pre trans: (,1,2) post trans: () ident run: -1 renommage: "
               "table des actions:\n: 3: 4");
+}
+
+// Removing an index takes out every occurrence of it and keeps the order of the rest. The pre and
+// post lists are independent of each other, and clearing empties both.
+TEST(QelTpenEtat, TransitionListsRemoveAndClear) {
+    qel_tpen_etat s;
+    for (int t : {5, 6, 5, 7}) {
+        s.add_pre_transition(t);
+        s.add_post_transition(t);
+    }
+    s.sup_pre_transition(5);
+    EXPECT_EQ(s.mes_transitions_pre(), (std::list<int>{6, 7}));
+    EXPECT_EQ(s.mes_transitions_post(), (std::list<int>{5, 6, 5, 7}));
+    s.sup_post_transition(7);
+    s.sup_post_transition(9);  // not in the list, nothing removed
+    EXPECT_EQ(s.mes_transitions_post(), (std::list<int>{5, 6, 5}));
+    s.clear_pre_post_transitions();
+    EXPECT_TRUE(s.mes_transitions_pre().empty());
+    EXPECT_TRUE(s.mes_transitions_post().empty());
 }
 
 // Actions added as 1, 9, 3. replace_action hands back the list reversed, {3,4,1}, and a call that
@@ -90,6 +120,12 @@
     EXPECT_EQ(s.mes_actions(), (std::list<int>{13, 14, 11}));
     EXPECT_TRUE(s.existe_action(14));
     EXPECT_FALSE(s.existe_action(4));
+    // efface_actions leaves nothing behind, and the list fills again from empty.
+    s.efface_actions();
+    EXPECT_TRUE(s.mes_actions().empty());
+    EXPECT_FALSE(s.existe_action(14));
+    s.add_action(2);
+    EXPECT_EQ(s.mes_actions(), (std::list<int>{2}));
 }
 
 // Actions are stored as 1, 0, 2. The lookup prints "ident= n" and then the table text for each
@@ -240,6 +276,15 @@
     qel_tpen_transition& self = t;
     t = self;
     EXPECT_EQ(t.ma_priorite(), 2);
+    // modif_actions replaces {3,4,1,7,8} instead of adding to it, so "h" (index 7) is gone and "a"
+    // (index 0) is found. The priority is not touched.
+    t.modif_actions({2, 0});
+    EXPECT_EQ(t.mes_actions(), (std::list<int>{2, 0}));
+    EXPECT_FALSE(t.existe_action(table, "h"));
+    EXPECT_TRUE(t.existe_action(table, "a"));
+    t.modif_actions({});
+    EXPECT_TRUE(t.mes_actions().empty());
+    EXPECT_EQ(t.ma_priorite(), 2);
 }
 
 }  // namespace
